window_bench only measures keys that come after the window has gone quiet, so it cannot show whether either window falls behind when keys arrive faster than they are handled, as with fast typing or key repeat. Add an optional measurement, requested with `--burst N` (keys per burst) and paced by `--interval MS` (33 by default, at least 1). For both programs, report how long the result takes to catch up after the last key, the longest time it stands still, and the CPU time per key. Without `--burst`, the report should stay as it is.

The typing measurement today is a strict dialogue. `measureTyping` presses a key, waits for a repaint that intersects `target.result`, and then calls `settle(display, 30, 2000)` before it goes on to the next key. The window therefore nearly always starts a key with no unfinished work. That is right for the latency of a single key, but by construction no queue can build up.

Real input does not wait like that. Key repeat and fast typing send keys on their own schedule, and a window that needs longer per key than the interval between keys falls behind. Whether it redraws for each key in turn or merges the pending ones makes a large difference to the user, yet the present numbers are much the same for both designs.

Take a window that needs 50 ms per key. Today each key reports about 50 ms, whichever design the window uses. With `--burst 60` and the default interval of 33 ms, the last key goes out at 59 times 33, which is 1947 ms. A window that handles every key in turn finishes at about 3000 ms, so its catch-up is about 1053 ms. A window that merges pending keys finishes within about 100 ms of the last key. That difference is what I want in the report.

I considered simply dropping the `settle` call from the existing loop behind a switch. That does not work, because the loop still waits for a repaint before it presses the next key, and with keys overlapping a repaint can no longer be assigned to one particular key. So the burst needs its own function, and its measures must not depend on matching repaints to keys.

Three values meet that condition. The first is the time from the last key press to the last repaint of the result. The second is the longest time between two repaints of the result, counted from the start of the burst, which is the freeze a user would notice. The third is CPU time per key, which probably drops for a window that merges work. The longest standstill has a natural floor: a window that answers immediately still stands still for about one interval, so about 33 ms by default.

Key times are computed from the start of the burst rather than from the previous key. If one press goes out late, the following ones keep their schedule, and the rate stays the same for both programs. While waiting for the next due time, the function keeps taking X events, so a repaint is timestamped when it arrives and not after the burst has ended.

Deciding when the window has caught up needs some care. Until the result has repainted after the last key, I wait up to a limit of 20 seconds, because a slow window may simply still be busy. Once it has repainted, it counts as caught up when the result stays unchanged for 400 ms. The silence is measured from the last repaint of the result, so repaints elsewhere in the window do not extend it.

The 400 ms figure is chosen because of the bare window. Its result rectangle covers the whole line edit, so a caret blink counts as a repaint of the result. Qt's caret probably toggles every 500 ms by default, so a longer quiet period could keep following the blink and inflate the catch-up time. The cost is that a pause of more than 400 ms between two late repaints ends the measurement early. I accept that, since half a second of work for one repaint would already stand out in the ordinary key latency.

If the result never repaints after the last key, or is still repainting at the limit, there is no honest catch-up value. In that case the function prints a message to stderr and returns an empty `std::optional`, and the burst is left out of the samples. This matches how a missed key is already treated: it is reported and not added to `keyMs`. Since `percentile` returns 0 for an empty list, the report also prints how many bursts caught up for each program, so a zero in the table can be recognised for what it is.

Each burst gets its own start of the program. Running it after the ordinary keys in the same process would begin with a text box already holding those letters, and the load would then depend on `--keys`. One burst per program follows each typing round, alternating between the two programs as the other measurements do, so both see the same machine conditions.

The burst needs the same preparation as a typing round: start, settle, focus, click, settle. I move that sequence into a shared `startTyping` and have `measureTyping` call it. The press and release pair and the check for a damage event inside `target.result` become small helpers as well. The keycode lookup stays outside the press helper, because it can involve a round trip to the server the first time, and in `measureTyping` it must remain ahead of the `pressed` timestamp.

On the command line, the nested conditional that picks the variable for an option does not extend well to five options, so a small table of names and pointers replaces it. An option given as the last argument without a value still ends up in `programs`, as it does now. Today `--burst 60 A B` puts four entries into `programs` and prints the usage text. Afterwards it runs bursts of 60 keys, while `--burst 60 --interval 0 A B` prints the usage text and returns 2.

With `burst` at its default of 0, no burst runs and the extra summary line, the table rows and the count are all skipped. The opening line still ends in the same blank line. Only the usage message differs, because it has to mention the two new options. With `--rounds 0` there are no bursts either, since they belong to the rounds.

A check should pin down the default report, the rejection of a negative burst or an interval below 1, and the catch-up logic. For the last one, a small test window that sleeps a fixed time per key would do: 50 ms per key against 33 ms should give roughly one second for 60 keys, and 10 ms per key should give a catch-up close to 10 ms. A window that ignores keys should yield the stderr message and a count that excludes that burst.

@@ -8,10 +8,17 @@
 //   key      each key press (XTest) to the first changed pixels (XDamage) where the result shows:
 //            the symbol for glyphor, the echoed letter for the bare window; before each key the
 //            window is left quiet for a moment, as between a typist's keys;
-//   cpu/key  the CPU time of all the program's threads over the keys, per key.
-// It prints medians (and p90 and max for the keys) and the ratios glyphor / bare.
+//   cpu/key  the CPU time of all the program's threads over the keys, per key;
+// with --burst N, per burst (one after each typing round, one start each): N keys pressed every
+// --interval MS without waiting for the window, as fast typing or key repeat sends them:
+//   catch-up the last key press to the last repaint of the result, after which it stays still;
+//   still    the longest time the result stood still between the first key and that repaint;
+//   cpu/key  as above, over the burst.
+// It prints medians (and p90 and max for the keys, max for the bursts) and the ratios
+// glyphor / bare.
 //
-// Usage: window_bench [--starts N] [--rounds N] [--keys N] GLYPHOR BARE
+// Usage: window_bench [--starts N] [--rounds N] [--keys N] [--burst N] [--interval MS]
+//                     GLYPHOR BARE
 // GLYPHOR should be a copy beside its GlyphorRes folder in a private home (the script does it).
 
 #include <X11/Xatom.h>
@@ -69,6 +76,18 @@
     double cpuPerKeyMs = 0;
 };
 
+struct BurstSample {
+    double catchUpMs = 0;
+    double longestStillMs = 0;
+    double cpuPerKeyMs = 0;
+};
+
+// After a burst the result must stay still this long to count as caught up. It is shorter than
+// the half second between two blinks of the caret, which the bare window's result contains.
+constexpr double kBurstQuietMs = 400;
+// A window that has not caught up this long after the last key is given up.
+constexpr double kBurstLimitMs = 20000;
+
 // CPU time of every thread of a process, in milliseconds.
 double processCpuMs(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -275,6 +294,21 @@
 bool intersects(const XRectangle& a, const XRectangle& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Whether an event reports a repaint where the target shows a key's result.
+bool repaintsResult(const XDisplay& display, const Target& target, const XEvent& event) {
+    if (event.type != display.damageNotify()) {
+        return false;
+    }
+    const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+    return intersects(damage->area, target.result);
+}
+
+void pressKey(::Display* dpy, KeyCode code) {
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    XFlush(dpy);
 }
 
 StartSample measureStart(XDisplay& display, const Target& target) {
@@ -291,8 +325,9 @@
     return sample;
 }
 
-TypingSample measureTyping(XDisplay& display, const Target& target, int keys) {
-    Running run = start(display, target);
+// Starts the program and clicks where it takes text; returns once it is quiet again.
+Running startTyping(XDisplay& display, const Target& target) {
+    const Running run = start(display, target);
     ::Display* dpy = display.get();
     settle(display, 300, 5000);
     int x = 0, y = 0;
@@ -305,14 +340,18 @@
     XSync(dpy, False);
     settle(display, 300, 5000);
 
+    return run;
+}
+
+TypingSample measureTyping(XDisplay& display, const Target& target, int keys) {
+    const Running run = startTyping(display, target);
+    ::Display* dpy = display.get();
     TypingSample sample;
     const double cpuBefore = processCpuMs(run.pid);
     for (int i = 0; i < keys; ++i) {
         const KeyCode code = XKeysymToKeycode(dpy, XK_a + i % 26);
         const auto pressed = Clock::now();
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-        XFlush(dpy);
+        pressKey(dpy, code);
         double latency = -1;
         while (latency < 0) {
             const auto event = display.next(5000);
@@ -321,11 +360,7 @@
                              i + 1);
                 break;
             }
-            if (event->type != display.damageNotify()) {
-                continue;
-            }
-            const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&*event);
-            if (intersects(damage->area, target.result)) {
+            if (repaintsResult(display, target, *event)) {
                 latency = msSince(pressed);
             }
         }
@@ -337,6 +372,59 @@
     }
     sample.cpuPerKeyMs = (processCpuMs(run.pid) - cpuBefore) / keys;
     stop(run.pid);
+    return sample;
+}
+
+// Presses keys every intervalMs whatever the window does, then waits for it to catch up.
+// Returns nothing if it does not.
+std::optional<BurstSample> measureBurst(XDisplay& display, const Target& target, int keys,
+                                        int intervalMs) {
+    const Running run = startTyping(display, target);
+    ::Display* dpy = display.get();
+    BurstSample sample;
+    const double cpuBefore = processCpuMs(run.pid);
+    const auto begin = Clock::now();
+    auto lastKey = begin;
+    auto lastChange = begin;
+    // Takes at most one event within timeoutMs and notes it if it repaints the result.
+    const auto watch = [&](double timeoutMs) {
+        const auto event = display.next(timeoutMs);
+        if (event && repaintsResult(display, target, *event)) {
+            sample.longestStillMs = std::max(sample.longestStillMs, msSince(lastChange));
+            lastChange = Clock::now();
+        }
+    };
+
+    for (int i = 0; i < keys; ++i) {
+        const KeyCode code = XKeysymToKeycode(dpy, XK_a + i % 26);
+        // Due times count from the start of the burst, so one late key does not delay the rest.
+        const double dueMs = static_cast<double>(i) * intervalMs;
+        while (msSince(begin) < dueMs) {
+            watch(dueMs - msSince(begin));
+        }
+        lastKey = Clock::now();
+        pressKey(dpy, code);
+    }
+
+    // Before the first repaint after the last key the window may still be busy; after it, the
+    // window has caught up once the result stays still.
+    bool caughtUp = false;
+    while (!caughtUp && msSince(lastKey) < kBurstLimitMs) {
+        if (lastChange > lastKey) {
+            watch(kBurstQuietMs - msSince(lastChange));
+        } else {
+            watch(kBurstLimitMs - msSince(lastKey));
+        }
+        caughtUp = lastChange > lastKey && msSince(lastChange) >= kBurstQuietMs;
+    }
+    sample.catchUpMs = std::chrono::duration<double, std::milli>(lastChange - lastKey).count();
+    sample.cpuPerKeyMs = (processCpuMs(run.pid) - cpuBefore) / keys;
+    stop(run.pid);
+    if (!caughtUp) {
+        std::fprintf(stderr, "window_bench: %s did not catch up with a burst in %.0f s\n",
+                     target.name, kBurstLimitMs / 1000);
+        return std::nullopt;
+    }
     return sample;
 }
 
@@ -364,19 +452,35 @@
     int starts = 15;
     int rounds = 3;
     int keys = 140;
+    int burst = 0; // keys per burst; 0 leaves the bursts out
+    int interval = 33;
+    struct Option {
+        const char* name;
+        int* value;
+    };
+    const Option options[] = {
+        {"--starts", &starts}, {"--rounds", &rounds},     {"--keys", &keys},
+        {"--burst", &burst},   {"--interval", &interval},
+    };
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--starts" || arg == "--rounds" || arg == "--keys") && i + 1 < argc) {
-            const int value = std::atoi(argv[++i]);
-            (arg == "--starts" ? starts : arg == "--rounds" ? rounds : keys) = value;
+        int* value = nullptr;
+        for (const Option& option : options) {
+            if (arg == option.name) {
+                value = option.value;
+            }
+        }
+        if (value != nullptr && i + 1 < argc) {
+            *value = std::atoi(argv[++i]);
         } else {
             programs.push_back(arg);
         }
     }
-    if (programs.size() != 2 || starts < 0 || rounds < 0 || keys < 1) {
-        std::fprintf(stderr,
-                     "usage: window_bench [--starts N] [--rounds N] [--keys N] GLYPHOR BARE\n");
+    if (programs.size() != 2 || starts < 0 || rounds < 0 || keys < 1 || burst < 0 ||
+        interval < 1) {
+        std::fprintf(stderr, "usage: window_bench [--starts N] [--rounds N] [--keys N] "
+                             "[--burst N] [--interval MS] GLYPHOR BARE\n");
         return 2;
     }
     // The short-text box and the symbol of the skin; the bare window's line edit fills it.
@@ -394,12 +498,18 @@
     }
     std::vector<double> keyMs[2];
     std::vector<double> cpuPerKey[2];
+    std::vector<BurstSample> burstSamples[2];
     for (int i = 0; i < rounds; ++i) {
         for (int t = 0; t < 2; ++t) {
             const TypingSample sample = measureTyping(display, targets[t], keys);
             keyMs[t].insert(keyMs[t].end(), sample.keyMs.begin(), sample.keyMs.end());
             cpuPerKey[t].push_back(sample.cpuPerKeyMs);
         }
+        for (int t = 0; t < 2 && burst > 0; ++t) {
+            if (const auto sample = measureBurst(display, targets[t], burst, interval)) {
+                burstSamples[t].push_back(*sample);
+            }
+        }
     }
 
     auto startMedian = [&](int t, double StartSample::*field) {
@@ -416,8 +526,22 @@
         }
         return median(values);
     };
-    std::printf("\n%d alternating starts, %d alternating typing rounds of %d keys\n\n", starts,
+    auto burstRow = [&](const char* what, double BurstSample::*field, double p) {
+        std::vector<double> values[2];
+        for (int t = 0; t < 2; ++t) {
+            for (const BurstSample& s : burstSamples[t]) {
+                values[t].push_back(s.*field);
+            }
+        }
+        row(what, percentile(values[0], p), percentile(values[1], p), "ms");
+    };
+    std::printf("\n%d alternating starts, %d alternating typing rounds of %d keys\n", starts,
                 rounds, keys);
+    if (burst > 0) {
+        std::printf("%d alternating bursts of %d keys, one key every %d ms\n", rounds, burst,
+                    interval);
+    }
+    std::printf("\n");
     std::printf("| %-38s | %12s | %12s | %6s |\n", "measure", "glyphor", "bare Qt", "ratio");
     std::printf("|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(8, '-').c_str());
@@ -429,6 +553,13 @@
             "ms");
         row("CPU per key, median of rounds", median(cpuPerKey[0]), median(cpuPerKey[1]), "ms");
     }
+    if (rounds > 0 && burst > 0) {
+        burstRow("burst, last key to caught up, median", &BurstSample::catchUpMs, 0.5);
+        burstRow("burst, last key to caught up, max", &BurstSample::catchUpMs, 1.0);
+        burstRow("burst, longest still result, median", &BurstSample::longestStillMs, 0.5);
+        burstRow("burst, longest still result, max", &BurstSample::longestStillMs, 1.0);
+        burstRow("burst, CPU per key, median", &BurstSample::cpuPerKeyMs, 0.5);
+    }
     if (starts > 0) {
         row("exec to mapped window, median", startMedian(0, &StartSample::mappedMs),
             startMedian(1, &StartSample::mappedMs), "ms");
@@ -439,5 +570,9 @@
         row("repaints in an idle second, median", repaints(0), repaints(1), "");
     }
     std::printf("\nkeys measured: glyphor %zu, bare %zu\n", keyMs[0].size(), keyMs[1].size());
+    if (burst > 0) {
+        std::printf("bursts caught up: %s %zu, %s %zu\n", targets[0].name, burstSamples[0].size(),
+                    targets[1].name, burstSamples[1].size());
+    }
     return 0;
 }
